The browser setting repair should cope with a hosts file that carries the read-only, hidden or system attribute. Today a read-only hosts file will probably make the write fail, so its hijacking lines stay active and nothing in the log says why. A hidden or system hosts file loses those attributes when it is rewritten, and its backup copy inherits them, which makes the backup hard to find. The repair should succeed on such files, leave the hosts file with the attributes it had, and keep the backup an ordinary file. If the write still fails, log the error.

RepairHosts reads the hosts file, copies it to a backup with CopyFileW, and ends in `return WriteFileAtomically(file, out)`. At no point does it look at the file's attributes. That is fine for an ordinary file, but read-only is a common state for a hosts file. Some users and tools set it as a simple lock, and a program that adds unwanted lines has the same reason to set it. The repair therefore meets this case exactly when it is needed.

The cause lies in how the file is replaced. WriteFileAtomically writes a temporary file and then puts it in place of the target, and the base library describes that step as MoveFileEx with replace-existing. Windows refuses that call with ERROR_ACCESS_DENIED when the target is read-only. Unless the replace helper clears the attribute itself, which its description does not mention, the write returns false. The present return statement passes that false on without a log line, so the log does not explain the failure.

Hidden and system attributes cause a quieter problem. They do not block the replacement, but the file that ends up under the hosts name is the former temporary file with its own attributes, so the original ones are gone. CopyFileW, on the other hand, does copy attributes. The backup of a hidden system file is therefore hidden and system too, and a user who opens the backup folder with default Explorer settings does not see it.

One step handles both problems: take the three attributes off before the copy and put them back after the write. If they are off before CopyFileW runs, the backup is an ordinary file without any treatment of its own. If they are off before WriteFileAtomically runs, the read-only refusal cannot occur. The contents of the hosts file are not touched before the backup exists, so the rule that a backup comes first still holds for what the backup protects.

I considered clearing only the read-only attribute just before the write. That would fix the failure, but the hidden and system attributes would still be lost and the backup would still inherit them. I also considered deleting the read-only file and writing a new one, but then a failed write would leave the machine with no hosts file, which gives up what the atomic replace provides. Leaving the file writable after the repair is simpler, but a user who locked the file on purpose would lose that lock without being told.

The restoration has to happen on several ways out: a failed backup, a failed write, and an exception such as a failed allocation while the output string grows. Repeating a call before each return would miss the exception, so I use a small class, HostsAttributes, whose destructor puts the attributes back. RepairEach catches exceptions per record, so the stack unwinds and the destructor runs in that case as well. The destructor stays silent, because a log call that throws inside it would end the process.

On the successful path I call PutBack explicitly, so that a failure can be logged. That failure does not turn the repair into a failed one: by then the hijacking lines are commented out, and reporting the setting as unrepaired would be wrong. If the write itself fails, the new log line gives the path and the error code, in the same form as the existing line for a failed backup. GetLastError is read there before the destructor runs, so restoring the attributes cannot overwrite the code.

Take a hosts file with attributes 0x21, which is read-only plus archive. Under the present lines CopyFileW makes a read-only backup, and the write probably returns false with the hijacking line still active. Under the new lines taken_ becomes 0x01 and the file is set to 0x20 before the copy. The write can then replace it, and PutBack combines the current attributes with 0x01, so the repaired file is read-only again.

Take a second file with 0x26, which is hidden, system and archive. Today the write succeeds, but the new file has only the attributes of the temporary file, typically 0x20, while the backup has 0x26. With the change taken_ is 0x06, the backup is made from a file at 0x20, and the new hosts file returns to 0x26. For a plain 0x20 file the constructor returns early, taken_ stays 0 and PutBack does nothing, so that file is handled as before.

Two details of the Windows calls need care. A file whose only attribute is read-only has nothing left once it is cleared, so FILE_ATTRIBUTE_NORMAL is passed in that case, and PutBack masks that value out again because it is only valid alone. If taking the attributes off fails, for example for lack of access, I do not stop. A hidden file can still be replaced and PutBack then sets its attributes on the new file, while a read-only one reaches the write and its error is logged.

A test should prepare a hosts file with a hijacking line and the read-only attribute, run the repair, and check three things: the result is SNVO_REPAIR_DONE, the line starts with "# ", and the file is still read-only. A second case with hidden and system set should check that both are present afterwards and that the backup has neither. A third case should make the replacement fail by holding the file open without delete sharing, and check that the result is SNVO_REPAIR_FAILED and the original attributes are back. Tests with an ordinary hosts file should not need to change.

@@ -1,11 +1,16 @@
 // Fix005007.dll: puts a browser setting back to its safe default, after a backup: registry values
 // are exported to "backup\", the hosts file is copied there; hijacking hosts lines are commented
-// out rather than deleted.
+// out rather than deleted. A read-only, hidden or system hosts file is repaired too and keeps
+// those attributes; its backup is an ordinary file.
 #include "FixCommon.h"
 
 namespace snvo::sec {
 
 namespace {
+
+// What a hosts file may carry on purpose: read-only as a lock, hidden and system to keep it out
+// of sight.
+constexpr DWORD kHostsAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool SetString(HKEY hive, const wchar_t *path, const wchar_t *name, const std::wstring &text) {
     UniqueHKey key = mod::OpenKey(hive, path, KEY_READ | KEY_SET_VALUE);
@@ -21,6 +26,38 @@
 bool Backup(const BrowserSetting &s, const wchar_t *value) {
     return mod::ExportKey(s.hive, s.path, mod::NewBackupFile(std::wstring(L"005007-") + s.key), value);
 }
+
+// Takes kHostsAttributes off the hosts file for as long as the object lives: a read-only file
+// cannot be replaced, a copy inherits the attributes, and the file that replaces it has none of them.
+class HostsAttributes {
+public:
+    // When they cannot be taken off the repair goes on; a write that then fails tells why.
+    explicit HostsAttributes(const std::wstring &file) : file_(file) {
+        DWORD now = GetFileAttributesW(file_.c_str());
+        if (now == INVALID_FILE_ATTRIBUTES || !(now & kHostsAttributes)) return;
+        taken_ = now & kHostsAttributes;
+        DWORD rest = now & ~kHostsAttributes;
+        SetFileAttributesW(file_.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
+    }
+    ~HostsAttributes() { PutBack(); }
+    HostsAttributes(const HostsAttributes &) = delete;
+    HostsAttributes &operator=(const HostsAttributes &) = delete;
+
+    // Sets them again on the file now under that name; false (see GetLastError) when that fails.
+    bool PutBack() {
+        if (!taken_) return true;
+        DWORD now = GetFileAttributesW(file_.c_str());
+        if (now == INVALID_FILE_ATTRIBUTES) return false;
+        // FILE_ATTRIBUTE_NORMAL is valid only alone.
+        if (!SetFileAttributesW(file_.c_str(), (now & ~FILE_ATTRIBUTE_NORMAL) | taken_)) return false;
+        taken_ = 0;
+        return true;
+    }
+
+private:
+    std::wstring file_;
+    DWORD taken_ = 0;
+};
 
 std::wstring HostsBackupPath() {
     std::wstring folder = mod::PluginPath(L"backup");
@@ -38,6 +75,8 @@
     std::wstring file = HostsFile();
     std::string bytes;
     if (!ReadWholeFile(file, bytes)) return false;
+    // Before the copy, so the backup is neither hidden nor read-only.
+    HostsAttributes attributes(file);
     std::wstring backup = HostsBackupPath();
     if (!CopyFileW(file.c_str(), backup.c_str(), TRUE)) {
         mod::Log(L"cannot back up %s (error %lu)", file.c_str(), GetLastError());
@@ -54,7 +93,14 @@
         out += line;
         start = next;
     }
-    return WriteFileAtomically(file, out);
+    if (!WriteFileAtomically(file, out)) {
+        mod::Log(L"cannot write %s (error %lu)", file.c_str(), GetLastError());
+        return false;
+    }
+    // The lines are right by now: attributes that cannot be set again do not fail the repair.
+    if (!attributes.PutBack())
+        mod::Log(L"cannot set the attributes of %s again (error %lu)", file.c_str(), GetLastError());
+    return true;
 }
 
 int RestoreSetting(const std::wstring &name) {
